The placement tests say too little about a house that has been turned with R. The door block's offset is compared for each building kind only as the deed starts, and a turned house is placed only with the pointer standing still. A ghost that lost its turn while moving, or stayed behind after a cancel, would go unnoticed. Please cover a turned house that moves, is placed, is cancelled, or meets a blocked R or a click over the HUD. Also cover the turned door position for house, chapel and tavern. Existing checks must stay as strict as they are.

The test that presses R ends with a third turn and a left click, and it expects an East request for tile (154, 498). The pointer does not move between that turn and the click. This shows that the turn reaches the server when nothing else happens, but it says nothing about a turned ghost that then follows the pointer, which is what a player normally does after choosing an orientation.

The door test has a similar gap. It starts each kind over water and compares the block's local translation with the table. The tavern's row is the interesting one, because its door is 1.5 off the centre line along x. After a turn that shift has to point along another axis, and no comparison in that loop turns the building.

The most direct way to close the door gap is to press R in the same world, right after the local translation has been compared. I then compare the block's offset with the ghost's rotation applied. A quarter turn about +Y carries +Z onto +X and +X onto -Z. The expected turned offset is therefore (door.z, door.y, -door.x), so the existing table already supplies the numbers and needs no second set of columns.

For the tavern the table gives a local offset of (1.5, 0.11, 1.65). The present comparisons stop there. With the turn applied, the offset should be (1.65, 0.11, -1.5). If the shift were dropped, z would be 0, and if the turn went the other way, x would be -1.65, so both mistakes fail. For the house the local offset (0, 0.11, 1.15) becomes (1.15, 0.11, 0).

I compare the turned offsets with a tolerance of 1e-5 instead of the 1e-6 used for the local ones. The local values come straight from constants, while the turned ones pass through a quaternion built from a float approximation of half pi. The local comparisons keep their tighter tolerance.

The offset calculation goes into the fixture as `door_offset`, next to `door`, because three tests need it. It multiplies the ghost's rotation by the door's local translation, and like `door` it requires a ghost to exist. Each caller therefore asserts on the ghost first, so that a missing ghost is reported as a failure and not as a crash. Reading the block's world transform instead would be less reliable, since the headless app probably runs no transform propagation.

Several tests now need a turned house, so the fixture also gets `start_turned_house`. It starts a house deed and taps R, as a player would. I considered setting `rotated` directly before the first frame, but that would skip the replacement of the ghost that R causes, and that replacement is the state worth testing. A boolean parameter on `start` would also work, but a bare `true` at the call site says little to a reader.

The starting point for these tests is the one that the turning test already uses, (155.2, 499.3). It is useful because both orientations round to the same first tile. Unturned, 154.2 and 497.8 give (154, 498), and turned, 153.7 and 498.3 give the same tile. I name the point `TURNING_SPOT` and move its explanation there, so that the turning test and the new ones share the same position and the same reason for it.

In the moving test the pointer goes to (150.2, 503.3) with the house turned. The width along x is now 3 and the depth along z is 2, so 148.7 rounds to 149 and 502.3 rounds to 502. The centre is then (150.5, 503). A ghost that fell back to its unturned size would have its centre at (150, 503.5), so both coordinates show the difference. The test also expects the same ghost entity and a door offset of 1.15 along x.

The same test then moves the pointer to (152.3, 495.8) and clicks in that very frame. The turned footprint starts at (151, 495), because 150.8 and 494.8 round up. An unturned one would start at (151, 494), since 494.3 rounds down. The request therefore proves two things at once: the swapped size is used for the tile, and the tile belongs to the pointer's position in the click's own frame, not to the earlier one. `PlacingDeed` holds no tile that could be sent instead, which fits this expectation.

Cancelling needs its own test because R replaces the ghost with a new entity. The entity that must disappear is the replacement, not the one from the starting frame. The test records the ghost and hint after the turn, cancels once by a right click and once by Escape, and expects both entities to be gone and nothing to be sent. I do not check `rotated` straight after the cancel. Whether a cancel clears it immediately is an internal choice, because starting a deed sets it anyway.

After each cancel the test starts a second deed in the same world. The fixture's start writes `deed.rotated = false`, so the flag itself proves nothing about the system. What matters is that the new ghost has no rotation, that its door is back at 1.15 along z, and that the click sends a South request for (154, 498). Starting twice also exercises the ghost meshes, which are made once and shared, after an earlier ghost has been removed.

The blocked inputs deserve a turned case as well. With the keyboard captured, R must leave the house turned and keep the same entity. If it were wrongly handled, the second press would turn the house back. With the HUD hovered, a left click must send nothing and keep the ghost alive. Once the hover ends, the same click must send East for (154, 498), which shows that the deed survived with its orientation intact.

I deliberately leave the ghost's colour out of the turned cases. The turned footprint covers a different set of tiles, and whether tile column 156 is free at this spot depends on the map data, which still has to be checked. The request does not depend on the colour, so these tests need no player character. I also check no request tiles for the chapel or tavern, because the door table gives only their depth and not their width.

@@ -34,6 +34,9 @@
 constexpr glm::vec2 FREE_SPOT_CENTRE{155.0f, 499.5f};
 // Not a place to build, so the ghost is red here; used as well where the colour does not matter.
 constexpr glm::vec2 OVER_WATER{160.0f, 509.0f};
+// Off the halves, so that both orientations of a House round clear of a tile border; the footprint
+// starts at (154, 498) either way.
+constexpr glm::vec2 TURNING_SPOT{155.2f, 499.3f};
 
 shared::ClientMessage place(int32_t tx, int32_t ty, HouseKind kind, HouseFacing facing) {
   return shared::client_message::PlaceHouse{tx, ty, kind, facing};
@@ -82,6 +85,12 @@
     deed.rotated = false;
     frame_at(pointer(), MouseButton::Right);
   }
+  // A House at TURNING_SPOT, turned by pressing R once. R replaces the ghost, so the one in the deed
+  // afterwards is not the one that the starting frame spawned.
+  void start_turned_house() {
+    start(HouseKind::House, TURNING_SPOT);
+    tap(KeyCode::R);
+  }
   glm::vec2 pointer() { return PICK_LOGICAL_SIZE / 2.0f; }
   const PlacingDeed& deed() { return get<PlacingDeed>(); }
   // Null when there is no ghost or when it lacks the component, so a test can assert on it before
@@ -92,6 +101,12 @@
   }
   // The door block is the ghost's first child. A ghost must exist when this is called.
   engine::Entity door() { return app.world().get<engine::Children>(*deed().ghost)->entities.at(0); }
+  // From the ghost's centre to the door block with the ghost's turn applied. A ghost must exist here
+  // as well.
+  glm::vec3 door_offset() {
+    const glm::vec3 local = app.world().get<engine::Transform>(door())->translation;
+    return ghost_part<engine::Transform>()->rotation * local;
+  }
   engine::Handle<engine::StandardMaterial> material_of(engine::Entity e) {
     return app.world().get<engine::MaterialRef<engine::StandardMaterial>>(e)->handle;
   }
@@ -166,8 +181,7 @@
 
 TEST(Placement, RTurnsTheGhostAQuarterAndBackAndAnEastFacingIsSent) {
   Placing world;
-  // Off the halves, so that both orientations round clear of a tile border.
-  world.start(HouseKind::House, {155.2f, 499.3f});
+  world.start(HouseKind::House, TURNING_SPOT);
   const auto first = world.deed().ghost;
   // tap() leaves the pointer where it was, so the new position comes from the swapped width and
   // depth alone.
@@ -201,6 +215,33 @@
   EXPECT_EQ(world.sent(), Sent{place(154, 498, HouseKind::House, HouseFacing::East)});
 }
 
+TEST(Placement, ATurnedHouseStaysTurnedWhileItMoves) {
+  Placing world;
+  world.start_turned_house();
+  ASSERT_TRUE(world.deed().rotated);
+  const auto ghost = world.deed().ghost;
+  ASSERT_TRUE(ghost.has_value());
+  // Three by two: 150.2 - 1.5 = 148.7 gives 149 and 503.3 - 1 = 502.3 gives 502, so the centre is
+  // (150.5, 503). Unturned it would be (150, 503.5).
+  world.look_down_at({150.2f, 503.3f}, 20.0f);
+  world.frame_at(world.pointer());
+  EXPECT_TRUE(world.deed().rotated);
+  EXPECT_EQ(world.deed().ghost, ghost);
+  const auto* moved = world.ghost_part<engine::Transform>();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NEAR(moved->translation.x, 150.5f, 1e-4f);
+  EXPECT_NEAR(moved->translation.z, 503.0f, 1e-4f);
+  EXPECT_NEAR(world.door_offset().x, 1.15f, 1e-5f);
+  EXPECT_NEAR(world.door_offset().z, 0.0f, 1e-5f);
+  // Moved and clicked in one frame: the request is for where the pointer is now. 150.8 gives 151 and
+  // 494.8 gives 495; unturned the second would be 494.3 and give 494.
+  world.look_down_at({152.3f, 495.8f}, 20.0f);
+  world.frame_at(world.pointer(), MouseButton::Left);
+  EXPECT_EQ(world.sent(), Sent{place(151, 495, HouseKind::House, HouseFacing::East)});
+  EXPECT_FALSE(world.deed().active);
+  EXPECT_TRUE(world.gone(ghost));
+}
+
 TEST(Placement, ATavernsDoorBlockSitsOffTheCentreLine) {
   struct Case {
     HouseKind kind;
@@ -221,6 +262,14 @@
     EXPECT_NEAR(door.x, test.door.x, 1e-6f);
     EXPECT_NEAR(door.y, test.door.y, 1e-6f);
     EXPECT_NEAR(door.z, test.door.z, 1e-6f);
+    // A quarter turn about +Y carries +Z onto +X and +X onto -Z, so the tavern's shift along x comes
+    // out along -Z.
+    world.tap(KeyCode::R);
+    ASSERT_TRUE(world.deed().ghost.has_value());
+    const glm::vec3 turned = world.door_offset();
+    EXPECT_NEAR(turned.x, test.door.z, 1e-5f);
+    EXPECT_NEAR(turned.y, test.door.y, 1e-5f);
+    EXPECT_NEAR(turned.z, -test.door.x, 1e-5f);
   }
 }
 
@@ -296,5 +345,56 @@
   }
 }
 
+TEST(Placement, CancellingATurnedHouseLeavesNothingForTheNextDeed) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "right click");
+    Placing world;
+    world.start_turned_house();
+    ASSERT_TRUE(world.deed().rotated);
+    // Taken after the turn: the ghost that replaced the first one is the one that has to go.
+    const auto ghost = world.deed().ghost;
+    const auto hint = world.deed().hint;
+    if (escape) {
+      world.tap(KeyCode::Escape);
+    } else {
+      world.frame_at(world.pointer(), MouseButton::Right);
+    }
+    EXPECT_FALSE(world.deed().active);
+    EXPECT_TRUE(world.gone(ghost));
+    EXPECT_TRUE(world.gone(hint));
+    EXPECT_EQ(world.sent(), Sent{});
+    // The next deed gets a ghost of its own, with the door to the south again.
+    world.start(HouseKind::House, TURNING_SPOT);
+    ASSERT_NE(world.ghost_part<engine::Transform>(), nullptr);
+    EXPECT_EQ(world.ghost_part<engine::Transform>()->rotation, (glm::quat{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_NEAR(world.door_offset().z, 1.15f, 1e-5f);
+    world.frame_at(world.pointer(), MouseButton::Left);
+    EXPECT_EQ(world.sent(), Sent{place(154, 498, HouseKind::House, HouseFacing::South)});
+  }
+}
+
+TEST(Placement, BlockedInputLeavesATurnedHouseTurned) {
+  Placing world;
+  world.start_turned_house();
+  ASSERT_TRUE(world.deed().rotated);
+  const auto ghost = world.deed().ghost;
+  // An R that got through would turn the house back and replace the ghost.
+  world.get<KeyboardCaptured>().value = true;
+  world.tap(KeyCode::R);
+  EXPECT_TRUE(world.deed().rotated);
+  EXPECT_EQ(world.deed().ghost, ghost);
+  world.get<KeyboardCaptured>().value = false;
+  world.get<UiHovered>().value = true;
+  world.frame_at(world.pointer(), MouseButton::Left);
+  EXPECT_TRUE(world.deed().active);
+  EXPECT_TRUE(world.deed().rotated);
+  EXPECT_FALSE(world.gone(ghost));
+  EXPECT_EQ(world.sent(), Sent{});
+  // Off the HUD the same click places the house as it was turned.
+  world.get<UiHovered>().value = false;
+  world.frame_at(world.pointer(), MouseButton::Left);
+  EXPECT_EQ(world.sent(), Sent{place(154, 498, HouseKind::House, HouseFacing::East)});
+}
+
 }  // namespace
 }  // namespace client
